The process tests can hang on the child they start. Collecting its status blocks for as long as the child runs, so if a run of a billion iterations ever missed its signal, the test would sit there and report nothing. The opposite case wastes time: when the child dies early, the waits for its rows, lines or CSV still use up their full ten or thirty seconds. A child that does not end within a generous time should be killed and reported as a test failure, and those waits should finish once the child has ended. Cover both behaviours with a test.

`Wait` calls `waitpid` with no options, so it returns only when the child ends. That is fine while the program behaves, but these tests exist to check that it ends when told to. The signal tests start runs with `--iterations 1000000000`, and if such a run ignored SIGTERM, the very defect under test would show up as a test that hangs. Nothing in the test would say which child was stuck, and the child would go on using a processor.

The polling loops have the opposite weakness. `WaitForRows` looks for a hidden file with content up to 1000 times with 10 ms between looks, the grid test does the same for 10000 bytes of output, and the budget test looks up to 6000 times with 5 ms between looks for `d-1.csv`. None of them asks whether the child is still alive. If the batch program rejects an option and exits within a few milliseconds, the first two still sleep for at least ten seconds and the third for at least thirty, before the test reaches the status that explains the failure.

Both problems come down to one missing question: has this child ended? I want to ask it without collecting the child, because each test reads the status later through `Wait`, and a status can be collected only once. `waitpid` with `WNOHANG` would answer the question but also consume the status, and I would then have to store it in `Child`, which the tests hold as const. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it and leaves the child collectable, so `Ended` is built on that. With `WNOHANG`, a running child leaves `si_pid` at zero, which is why the `siginfo_t` starts zeroed.

If `waitid` itself fails, `Ended` returns true. That looks odd at first, but a failure means there is no such child to wait for, so polling further is pointless. The `waitpid` in `Wait` then fails as well, and its existing `EXPECT_EQ` against `c.pid` reports the problem, as it does now.

On top of that I put one helper, `WaitUntil`, which takes the child, a limit and a condition, and polls until the condition holds, the child has ended or the limit has passed. The three loops differ only in condition, limit and polling step, so they all become calls to it. Its limit is measured with `steady_clock` rather than by counting sleeps, so the time spent listing a folder or reading the output now counts towards the ten or thirty seconds. The step is 5 ms throughout, which the budget wait already uses and which is harmless for the other two.

I keep those three limits as they are, and I do not make it a failure when one runs out. A slow machine that has not produced its rows in ten seconds is tolerated by the wait today, and the checks that follow decide whether the outcome is acceptable. Turning the timeout into an error there would be a new demand on the program's speed, which is not what is missing.

`Wait` is different, because a child that never ends is always a fault. It gets a second parameter with a default of ten minutes, so the existing calls stay as they are. If the child is still running at the limit, `Wait` records a failure, sends SIGKILL and then goes on to the same `waitpid` as before. SIGKILL is the right choice because a child that is stuck may well be one that mishandles the politer signals, and it also ends a stopped process.

Ten minutes is deliberately generous. The longest wait is probably the resumed budget run, which has to repeat three million passes and its companions, and a build with a sanitizer makes everything slower. The limit is there to end a hang, not to measure performance. An alternative is a timeout on the whole test in the build configuration, but that would stop the test program without the failure message and could leave the child running, since each child is in a process group of its own.

There is a small race between the last `Ended` check and the kill: the child may end in that gap. This is harmless, because an uncollected child keeps its process id, so the signal cannot reach an unrelated process. `Wait` then returns the child's real status, and the recorded failure still says that it overran.

Take a run of a billion iterations held by SIGSTOP as an example. Under the present `Wait` the call never returns, because `waitpid` without `WUNTRACED` does not report a stopped child. With a limit of one second, the new `Wait` records "still running after 1 s, killed" and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. As a second example, a run that exits after 50 ms without ever writing rows costs `WaitForRows` at least ten seconds now, and about 50 ms plus one polling step afterwards.

The first example is also the test I want. A failure expected on purpose would normally fail the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library. It accepts a statement that assigns to a local variable, so the test can inspect the status afterwards. The scratch folder removes whatever the killed run leaves behind.

The second half of that test starts a run of 100 iterations and waits, with a one-minute limit, for a condition that is never true. It checks that the wait returned before the minute was over, and then that `Wait` still sees a normal exit. That second check pins down the `WNOWAIT` part: if `Ended` collected the child, the later `waitpid` would fail. `WaitForRows` needs the child as an argument for all this, so its two calls in the signal test change accordingly, and its comment has to mention that the run may have ended.

@@ -1,6 +1,8 @@
 // gravlag-batch as a process: signals during a run, a sweep and a budget's companion runs, a
 // file-size limit met half-way through a run, standard output on a full disk, a grid of 10^9
-// points, and a sweep short of threads and memory.
+// points, and a sweep short of threads and memory. A child that does not end is killed and
+// reported, so that it cannot hold up the tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,8 +72,31 @@
     return c;
 }
 
-int Wait(const Child& c)
-{
+// Whether the child has ended; its status is left for Wait to collect.
+bool Ended(const Child& c)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until `met()` holds or the child has ended, at most `limit`.
+template <class Condition>
+void WaitUntil(const Child& c, std::chrono::seconds limit, Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met() && !Ended(c) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The status the child ended with. One still running after `limit` is a failure, and killed;
+// the limit is there to end a hang, not to measure speed.
+int Wait(const Child& c, std::chrono::seconds limit = std::chrono::minutes(10))
+{
+    WaitUntil(c, limit, [] { return false; });
+    if (!Ended(c)) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s, killed";
+        ::kill(c.pid, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(c.pid, &status, 0), c.pid);
     return status;
@@ -95,11 +120,11 @@
     return names;
 }
 
-// Waits until the run's temporary holds rows (the run is past its set-up), at most ten seconds.
-void WaitForRows(const fs::path& dir)
-{
-    for (int i = 0; i < 1000 && Hidden(dir, true).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits until the run's temporary holds rows (the run is past its set-up) or the run has
+// ended, at most ten seconds.
+void WaitForRows(const Child& c, const fs::path& dir)
+{
+    WaitUntil(c, std::chrono::seconds(10), [&] { return !Hidden(dir, true).empty(); });
 }
 
 // A distance CSV sampled every `every` passes and complete up to `lastPass` (null: a run
@@ -121,6 +146,28 @@
 
 } // namespace
 
+TEST(Process, AChildIsNotWaitedForWithoutEnd)
+{
+    // A child that is held does not end by itself: it is reported and killed.
+    const ScratchFolder scratch("process_wait");
+    const fs::path& dir = scratch.path();
+    const Child held = Start({{"--iterations", "1000000000", "--json"}, dir});
+    ::kill(held.pid, SIGSTOP);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(held, std::chrono::seconds(1)), "still running after 1 s");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // Waiting for something that never comes is over once the child has ended, and its
+    // status can still be collected.
+    const Child brief = Start({{"--iterations", "100", "--json"}, dir});
+    const auto start = std::chrono::steady_clock::now();
+    WaitUntil(brief, std::chrono::minutes(1), [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    const int briefStatus = Wait(brief);
+    EXPECT_TRUE(WIFEXITED(briefStatus)) << Read(brief.err);
+}
+
 TEST(Process, FirstSignalStopsLikeStopSecondEndsAtOnce)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -128,7 +175,7 @@
         const fs::path& dir = scratch.path();
         const Child c = Start({{"--iterations", "1000000000", "--every", "1", "--json", "--distance-csv",
                                 (dir / "d.csv").string()}, dir});
-        WaitForRows(dir);
+        WaitForRows(c, dir);
         ::kill(c.pid, signal);
         const int status = Wait(c);
         // It ends by the signal itself, so a calling shell sees 128 + n and stops too.
@@ -150,7 +197,7 @@
     std::ofstream(dir / "d.csv") << "old\n";
     const Child c = Start({{"--iterations", "1000000000", "--every", "1", "--json", "--distance-csv",
                             (dir / "d.csv").string()}, dir});
-    WaitForRows(dir);
+    WaitForRows(c, dir);
     ::kill(c.pid, SIGSTOP);
     ::kill(c.pid, SIGTERM);
     ::kill(c.pid, SIGINT);
@@ -204,8 +251,7 @@
                             "vx-base=0;" + texts, "--sweep", "mass3=" + texts, "--jobs", "2", "--out",
                             runs.string(), "--distance-csv", "d.csv"}, dir});
     // Lines come at once: the grid is not built first.
-    for (int i = 0; i < 1000 && Read(c.out).size() < 10000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(c, std::chrono::seconds(10), [&] { return Read(c.out).size() >= 10000; });
     std::string memory;
     {
         std::ifstream status("/proc/" + std::to_string(c.pid) + "/status");
@@ -265,8 +311,7 @@
     const Child c = Start({args, dir});
     // The CSV is there once the run itself is done; its companions run after it, and the
     // signal comes during one of them.
-    for (int i = 0; i < 6000 && !fs::exists(runs / "d-1.csv"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(c, std::chrono::seconds(30), [&] { return fs::exists(runs / "d-1.csv"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(c.pid, SIGTERM);
     const int status = Wait(c);
